decompose always runs on the widest kernel the machine supports, and nothing outside the code can change that. Anyone who wants to run the whole program on narrower vectors, to compare speeds or to rule out a wide kernel while chasing a problem, has to rebuild it. Please let the environment variable FATORES_MAX_LANES cap the lane count. decompose should then use the widest runnable kernel within the cap, or the narrowest one if all are wider. Without the variable, or with a value that is not a positive whole number, the choice must stay as today. Factors, order and count must not change.

Today decompose fixes its kernel in a single expression. A function-local static named widest is initialised from lanes::runnable_kernels().back(), and every call hands that kernel to decompose_on. The list runs from narrowest to widest, so the last entry is always the widest kernel the processor supports. Neither the caller nor the person running the program has a say in it.

That is the right default, but a poor only choice. Code that wants another kernel can already call decompose_on with one, and the tests and the benchmark probably do so. The interactive dialogue, however, calls decompose(num, ...) with a callback and has no kernel to pass. To see how the complete program behaves on narrower vectors, somebody has to change this line and rebuild.

An environment variable suits this need. The signature of decompose stays as it is, so every existing call compiles and behaves as before. A setter or an extra parameter would have to be declared in a header and passed through callers that have no interest in kernels. It would also expose an internal matter in the public interface.

I considered selecting by kernel name, since Kernel has a name field. I prefer a lane limit, because a name only makes sense on a machine that can run that kernel, and an unknown name would need a rule of its own. A limit has a sensible answer on every machine, namely the widest kernel that fits. The lane count is also the quantity L that the top comment already uses to explain the search, so the reader meets no new concept.

The rule needs a floor. If the limit is smaller than the lane count of every runnable kernel, decompose still has to run on something, so I start from kernels.front() and move on to each later kernel whose lanes fit. The front entry is always present, because runnable_kernels constructs its vector with portable_kernel already in it. Since the list is ordered narrowest first, the last kernel that fits is also the widest that fits.

Take a machine whose list holds an 8-lane and a 32-lane kernel. The present line picks the 32-lane kernel whatever the environment contains. With FATORES_MAX_LANES=16, the new loop accepts the 8-lane kernel and rejects the other, because 32 is greater than 16, so decompose runs with 8 lanes. With the value 4 neither kernel fits, and the starting value from front() gives the 8-lane kernel again. With the variable unset, lane_limit returns max_lanes, both kernels fit, and the result is the one back() gives now.

The limit affects the shape of a run but not its result. For the prime 1000003, the division zone lasts while i * i < resto * L. With 32 lanes it ends when i reaches 5657, and with 8 lanes when i reaches 2829. In both cases the only report is 1000003 and the count is 1. That is why I can describe the variable as a matter of speed alone, and the top comment should say so.

Parsing has to be strict, because a half-understood value would be confusing. std::from_chars reads a decimal integer without depending on the locale and returns the position where it stopped. Comparing that position with the end of the text rejects "16x", and a leading space or plus sign is refused as well. An empty value fails with an error code. Zero and negative numbers parse, but they are not lane counts, so I reject anything below 1. A number too large for int comes back as an error and counts as no limit, which is what such a large limit would mean anyway.

For a rejected value I return the same result as for an unset variable and print nothing. decompose reports factors through a callback and has no channel for warnings, and writing to standard error from here could disturb the program's dialogue. The price is that a typing mistake goes unnoticed. The comment therefore states exactly which values are accepted and what happens to the others.

I keep the static variable in decompose, so the choice is made once, at the first call, and C++ guarantees that its initialisation is safe when several threads call at the same time. Reading the environment on every call would add work to each run and could let the kernel change in the middle of a session. The consequence is that changing the variable after the first call has no effect in that process. I document this, because a test that sets the variable too late would otherwise be puzzling.

runnable_kernels itself must not apply the limit. Its job is to say what the machine can run, and the tests and the benchmark probably rely on getting that full list. Filtering there would silently reduce their coverage whenever the variable happened to be set. So the limit belongs in a separate chosen_kernel function, and a short comment at runnable_kernels records the distinction. Comments in the headers that say decompose uses the widest kernel still describe the default, but whether they deserve a word about the limit has to be checked separately.

A test should set the variable before the process makes its first call to decompose, most simply by starting a separate process for each value. It should run with the variable unset, with 1, with 8, with a very large number and with malformed text such as "16x", and compare reports and count with decompose_plain each time. That pins down the promise that results do not depend on the limit. Checking which kernel was picked is harder from outside, because chosen_kernel stays in an unnamed namespace, so a timing comparison by hand is probably enough for that part.

@@ -5,7 +5,7 @@
 // including n, in increasing order, divided out of resto as often as it goes,
 // each factor reported the moment it is found. What differs is how each
 // candidate's remainder resto % i is found. With L the lane count of the
-// kernel in use (8, 16 or 32):
+// kernel in use (8, 16 or 32; how it is chosen is told at the end):
 //
 // 1. Division zone. While i * i < resto * L the remainder is taken with `%`.
 //    This zone ends below sqrt(L * n), a tiny part of the run.
@@ -33,7 +33,22 @@
 // The cost stays one remainder per candidate, whatever n's factors are: after
 // resto has reached 1 every lane still steps (its remainder stays 1 and q is
 // 0), so 2^30 takes half as long as a prime near 2^31.
+//
+// The kernel decompose uses is the widest one this machine can run, unless the
+// environment variable FATORES_MAX_LANES sets a limit. Then it is the widest
+// one with at most that many lanes, or the narrowest of all when every kernel
+// has more. The limit is a decimal whole number from 1 up, with nothing before
+// or after it; any other value counts as no limit. It is read once, at the
+// first call of decompose, and holds for the rest of the process. The factors,
+// their order and their count are the same with every kernel, so the limit
+// only changes how fast a run goes. decompose_on uses the kernel it is given,
+// whatever the limit.
 #include "decompose.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kernels.h"
 #include "lanes.h"
@@ -41,6 +56,25 @@
 namespace fatores {
 namespace lanes {
 namespace {
+
+// The environment variable that limits the lanes of decompose's kernel.
+constexpr char max_lanes_variable[] = "FATORES_MAX_LANES";
+
+// The limit that excludes no kernel, since none has more lanes than this.
+constexpr int no_lane_limit = max_lanes;
+
+// The lane limit the environment sets, or no_lane_limit when the variable is
+// unset or its value is not a whole number from 1 up.
+int lane_limit() {
+    const char* const text = std::getenv(max_lanes_variable);
+    if (text == nullptr) return no_lane_limit;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number that stops short of the end has something else after it.
+    if (error != std::errc{} || stop != end || limit < 1) return no_lane_limit;
+    return limit;
+}
 
 // The variables of one run of the search.
 struct Run {
@@ -95,6 +129,9 @@
 
 }  // namespace
 
+// Lists every kernel the machine can run, whatever FATORES_MAX_LANES says: the
+// limit is applied in chosen_kernel, so it narrows decompose's choice and not
+// what the tests and the benchmark can reach.
 std::vector<Kernel> runnable_kernels() {
     std::vector<Kernel> kernels{portable_kernel};
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +143,23 @@
 #endif
     return kernels;
 }
+
+namespace {
+
+// The kernel decompose uses: the widest runnable one within the lane limit, or
+// the narrowest when all are wider than that. The kernels come narrowest
+// first, so the last one that fits is the widest that fits.
+Kernel chosen_kernel() {
+    const std::vector<Kernel> kernels = runnable_kernels();
+    const int limit = lane_limit();
+    Kernel chosen = kernels.front();
+    for (const Kernel& kernel : kernels) {
+        if (kernel.lanes <= limit) chosen = kernel;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::int32_t decompose_on(const Kernel& kernel, std::int32_t n, const FactorReport& report) {
     Run run{n, 0, report};
@@ -144,8 +198,9 @@
 }  // namespace lanes
 
 std::int32_t decompose(std::int32_t n, const FactorReport& report) {
-    static const lanes::Kernel widest = lanes::runnable_kernels().back();
-    return lanes::decompose_on(widest, n, report);
+    // Chosen at the first call; later changes of the environment do not count.
+    static const lanes::Kernel kernel = lanes::chosen_kernel();
+    return lanes::decompose_on(kernel, n, report);
 }
 
 }  // namespace fatores
